Some point tables hold plain (x, y) pairs with no z row, as the contour Booleans' tables do. The noding tests hardly cover that layout: OVL_NODE_WITH_TABLE runs only on three-row tables with heights, and so do the snapping comparisons on lattice scenes and the creeping-end case. A height written to a table that has none would overwrite a neighbouring coordinate, and no test would notice.

Please cover a crossing in a pairs table, for both a reused and a new point, and show that nothing else in the table changes. The lattice and creeping-end snapping checks should also hold for pairs.

The helper node_with_table takes a Table, and its iz parameter defaults to kIz, so the ordinary way to node two lists in these tests is over three rows with a height in the third. That is one of two layouts the library has to serve. The contour Booleans keep their points as (x, y) pairs with leading dimension 2, and they have no z row at all. For such a table the caller passes IZ 0, and OVL_NODE_WITH_TABLE must then leave heights alone.

A mistake there would do real damage. In a pairs table, point 5 occupies storage entries 8 and 9, counted from 0. If a routine treated row 0 as a real row, the height of point 5 would land in entry 7, which is the y of point 4. If it assumed row 3, the height would land in entry 10, which is the x of point 6. Neither error crashes an unchecked build. It only moves a point that has nothing to do with the crossing.

Passing iz = 0 to node_with_table would be the cheapest way to reach that path, since the parameter already exists. I decide against relying on it. The table would still have three rows, so a stray write to row 3 would hit storage that belongs to the same point and moves no coordinate. The leading dimension would also stay 3. Two-row storage tests both things at once: the missing z row and the tighter column arithmetic.

So I add two small helpers beside kTol. The first, pairs_of, copies the x and y of the n points of a Table into a vector and pads it to the table's capacity with -777, the same spare value that List uses. The second, node_with_pairs, calls OVL_NODE_WITH_TABLE with 2, 1, 2 and 0 for the layout, and it takes the capacity from the vector's size. Scenes are still written with t.add, and numbering from 1 stays the same in both layouts.

For the crossing I take the diagonals of a square: list A runs from (0, 0) to (10, 10) and list B from (0, 10) to (10, 0), as points 1 to 4. They meet at (5, 5). In the first round the table also holds point 5 at (5.0004, 4.9997). It is off by 0.0004 in x and 0.0003 in y, so it lies within the 0.001 of kTol. The crossing should reuse it, t.n should stay 5, and the whole vector should equal the copy taken before the call. A reused point is not moved to the exact crossing, because the contract speaks of its height alone.

In the second round there is no such point, so one is appended and t.n goes from 4 to 5. I compare its two coordinates with 5.0 through EXPECT_DOUBLE_EQ, because they come out of a line intersection and I do not want to demand the last bit. I then copy both values into the expected vector and compare everything exactly. That comparison covers the four original points and the five spare columns, which must still hold -777. In both rounds the lists must read 1, 5, 2 and 3, 5, 4. Today neither round exists, so a height spilled into entry 7 or entry 10 would pass unseen.

The snapping comparisons have the same gap in another form. Long passes over a table can read pairs through a view with constant rows, and the general view serves as its twin; whether the snapping uses that view I infer from the layout helper in the base header, so it is only probable. Either way the layout must not change the answer. On the lattice scenes, OVL_SNAP_LIST and OVL_SNAP_LIST_plain are currently compared over one layout, so a slip in the pairs path would not show there.

For those scenes I run OVL_SNAP_LIST once more over pairs_of(s.t) and compare it with the plain result from the three-row table. A plain run over pairs would be the other candidate for the reference. The cross-layout comparison is stricter, because an error shared by both pairs runs would cancel out in the alternative. The third run needs its own List and its own copy of s.b with the entry at index 3 negated, since the call changes both. It sits inside the loop over extra, so the cases where X runs out of room are repeated for pairs too.

The runs test already has a comparison that takes the layout as arguments, so one further call with pairs_of(s.t), 2, 1, 2 is enough for its lattice scenes. Here both the runs and the plain scan read pairs, which is acceptable because the previous test ties the two layouts together on scenes of the same kind. I add the word pairs to the failure message so that the two calls can be told apart. The comment above the test lists what it covers, so it has to mention both layouts.

The creeping-end case is the one where the walk continues after the segment's end has left its box. Its expected list is s, 6, 5, 4, 3, e, which is 1, 6, 5, 4, 3, 2 with the numbers that t.add hands out. At present that is checked over kLd only. With the new lines the same four points must go in, in the same order, when the coordinates come from pairs, for each mode and with both values of off. I check the status against st2 and the list against x1.used(), which has just been compared with the literal list.

Two details need care. The copy must be taken before node_with_pairs runs, because that call may write to the vector and increases t.n when it appends a point. The padding also has to reach the full capacity, since node_with_pairs derives the limit from the vector. With Table t(10) that gives 10 columns, which leaves room for the new point and spare columns to inspect.

The existing checks keep their inputs and expected values. The new ones rest on the documented meaning of IZ and on the equality of the fast and plain scans, so I expect them to hold for the library as it stands. If one fails, it points to a place where the pairs layout is read or written wrongly.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr f64 kTol = 0.001;
+
+// The points of t as (x, y) pairs (LD 2, x in row 1, y in row 2, no z row),
+// the layout of the contour Booleans' tables; the spare columns hold -777 so
+// that a write outside a point's own column shows.
+std::vector<f64> pairs_of(Table& t) {
+  std::vector<f64> xy;
+  for (i32 p = 1; p <= t.n; ++p) {
+    xy.push_back(t.x(p));
+    xy.push_back(t.y(p));
+  }
+  xy.resize(2 * static_cast<size_t>(t.capacity()), -777.0);
+  return xy;
+}
+
+// OVL_NODE_WITH_TABLE over such a table, n of its columns used.
+i32 node_with_pairs(std::vector<f64>& xy, i32& n, List& a, List& b) {
+  i32 status = -99;
+  OVL_NODE_WITH_TABLE(xy.data(), 2, 1, 2, 0, n, static_cast<i32>(xy.size() / 2), a.v.data(), a.n,
+                      a.cap, b.v.data(), b.n, b.cap, status, kTol);
+  return status;
+}
 
 i32 node_with_table(Table& t, List& a, List& b, i32 iz = kIz) {
   i32 status = -99;
@@ -87,6 +108,33 @@
   ASSERT_EQ(u.n, 5);
   EXPECT_DOUBLE_EQ(u.x(5), 5.0);
   EXPECT_DOUBLE_EQ(u.z(5), 150.0);
+}
+
+TEST(NodeWithTable, CrossingInATableOfPairsWritesNoHeight) {
+  // A found point stays where it is, a new one fills its own column; the
+  // other points and the spare columns keep what they held.
+  for (bool found : {true, false}) {
+    Table t(10);
+    t.add(0, 0);
+    t.add(10, 10);
+    t.add(0, 10);
+    t.add(10, 0);
+    if (found) t.add(5.0004, 4.9997);
+    std::vector<f64> want = pairs_of(t), xy = want;
+    List a({1, 2}, 5), b({3, 4}, 5);
+    EXPECT_EQ(node_with_pairs(xy, t.n, a, b), 0) << found;
+    EXPECT_EQ(t.n, 5) << found;
+    EXPECT_EQ(a.used(), (std::vector<i32>{1, 5, 2})) << found;
+    EXPECT_EQ(b.used(), (std::vector<i32>{3, 5, 4})) << found;
+    if (!found) {
+      // Point 5 is at xy[8] and xy[9].
+      EXPECT_DOUBLE_EQ(xy[8], 5.0);
+      EXPECT_DOUBLE_EQ(xy[9], 5.0);
+      want[8] = xy[8];
+      want[9] = xy[9];
+    }
+    EXPECT_EQ(xy, want) << found;
+  }
 }
 
 TEST(NodeWithTable, MissingHeightOfBIsNeverInterpolated) {
@@ -185,13 +233,25 @@
       ASSERT_EQ(st1, st2) << seed << " " << extra;
       ASSERT_EQ(x1.used(), x2.used()) << seed << " " << extra;
       ASSERT_EQ(y1, y2) << seed;
+      // The same points as (x, y) pairs give the same lists.
+      const std::vector<f64> xy = pairs_of(s.t);
+      List x3(s.a, capX);
+      std::vector<i32> y3 = s.b;
+      y3[3] = -std::abs(y3[3]);
+      i32 st3 = -9;
+      OVL_SNAP_LIST(xy.data(), 2, 1, 2, x3.v.data(), x3.n, x3.cap, kTol, st3, y3.data(),
+                    static_cast<i32>(y3.size()));
+      ASSERT_EQ(st3, st2) << seed << " " << extra;
+      ASSERT_EQ(x3.used(), x2.used()) << seed << " " << extra;
+      ASSERT_EQ(y3, y2) << seed;
     }
   });
 }
 
 // The snapping through runs of Y's points turned to their directions gives
 // what the plain scan gives: lattice scenes (points on one another, on
-// segments and within the tolerance of them, a mark in Y), and combs whose
+// segments and within the tolerance of them, a mark in Y), each in a
+// three-row table and again as (x, y) pairs, and combs whose
 // spikes have points of the other ring on them, within the tolerance of
 // them and beyond it, both ways round, at the origin and at national-grid
 // coordinates, with room in X and with too little.
@@ -220,6 +280,8 @@
           y[3] = -std::abs(y[3]);
           expect_as_plain(s.t.pt, kLd, kIx, kIy, s.a, y, extra, kTol,
                           ::testing::Message() << seed << " " << extra);
+          expect_as_plain(pairs_of(s.t), 2, 1, 2, s.a, y, extra, kTol,
+                          ::testing::Message() << seed << " " << extra << " pairs");
         }
       },
       12);
@@ -301,6 +363,15 @@
       // The segment's points: its start, the four creeping points (ids 3 to
       // 6, from the end backwards), its end.
       EXPECT_EQ(x1.used(), (std::vector<i32>{s, 6, 5, 4, 3, e})) << mode << " " << off;
+      // The same points as (x, y) pairs.
+      const std::vector<f64> xy = pairs_of(t);
+      List x3({s, e}, 20);
+      std::vector<i32> y3 = ys;
+      i32 st3 = -9;
+      detail::snap_list_runs(xy.data(), 2, 1, 2, x3.v.data(), x3.n, x3.cap, 0.01, st3, y3.data(),
+                             static_cast<i32>(y3.size()), mode);
+      EXPECT_EQ(st3, st2) << mode << " " << off;
+      EXPECT_EQ(x3.used(), x1.used()) << mode << " " << off;
     }
   }
 }
